The idioms client never checks that a `ComPtr` or a `_com_ptr_t` gives back the references it takes on an evaluator. Only the raw-pointer part looks at reference counts, so a leaked or missing reference in a smart-pointer part goes unnoticed. If creation or a query fails, the raw-pointer and `ComPtr` parts can also call through a null pointer, so the program dies without its summary.

Please have both smart-pointer parts account for their references down to the last one. A failed creation or query should be reported as a failed check, with the remaining parts still running.

The raw-pointer part already treats the reference count as something worth checking. After one `QueryInterface` it expects `unknown->Release()` to give 1, and then `evaluator->Release()` to give 0. The `ComPtr` and `_com_ptr_t` parts create the same class and run the same worked examples, but they let their destructors release silently. Ownership is the main thing these wrappers add over a raw pointer, so this is the property of the idioms that most needs a check.

The second weakness is what happens after a failure. `CheckEvaluates` records a failed check for a null evaluator and returns nothing, so its caller has to find out for itself. `CheckRawPointer` does so with a separate `if (evaluator == nullptr) return;`. `CheckComPtr` does not, and goes straight on to `evaluator.As(&unknown)`, which calls `QueryInterface` through the null pointer. `CheckRawPointer` has a similar hole one step later, because it calls `unknown->Release()` even when the query left `unknown` null.

Suppose `CoCreateInstance` returns 0x80040154 in `CheckComPtr`. Under the present lines the result check fails, the null check in `CheckEvaluates` fails, and then `As` reads a vtable through null and the process dies. `CheckComPtrT` never runs and `CheckSummary` never prints its totals. Under the new lines the same two checks fail, the function returns, and `CheckComPtrT` and the summary still follow.

The `_com_ptr_t` part does not crash in that case, but one of its checks loses its meaning. If `evaluator` is empty, `unknown` is null, `fromUnknown` should also come out empty, and two empty smart pointers compare equal. `CHECK(fromUnknown == evaluator)` then passes without having tested any query. The program still fails overall because of the earlier checks, but that pass says nothing. Running the comparison only when an evaluator exists makes it mean what its comment claims.

I let `CheckEvaluates` return whether it had an evaluator, since it already makes that decision, and each caller can act on the answer. Repeating a null test in every function would also work, but it would state the same condition twice, as `CheckRawPointer` does today. The return value is not a verdict on the worked examples. A wrong text or value is still recorded as a failed check, and the reference checks still run afterwards, because the pointer is usable.

For the counts in the middle of a part I use a small helper that calls `AddRef` and returns what `Release` gives. The existing expectations of 1 and then 0 show that this class returns the remaining count from `Release`, so the pair reports the current count without changing it. COM in general treats that return value as a diagnostic only, but the file already relies on it for this class. I also call the helper in `CheckRawPointer`, where it must give 2 just before the explicit releases give 1 and 0. That ties the helper to the expectations that are already there.

In the `ComPtr` part the count is 1 after creation, 2 once `unknown` is filled and 3 once `again` is filled. I check for 3 after the refused `IClassFactory` query as well as after the successful ones, so a refused query that kept a reference would show up. The object's query code probably leaves the count alone when it answers `E_NOINTERFACE`, as COM requires, and the existing check that `factory` stays null fits that. Today, a wrapper that took one reference too many in `As` would fail nothing. With the new checks the count would be 5 instead of 3, because two successful `As` calls come before it.

The queried pointers live in an inner block, so their destructors run before the function ends. Then `evaluator.Detach()->Release()` has to give 0. That one result covers the creation, the queries and the destructors together, because any reference left behind makes it at least 1. Clearing the pointers by hand would need less indentation, but it would test an explicit call instead of the scope exit that clients actually depend on.

The `_com_ptr_t` part follows the same pattern. While `fromUnknown` lives the count must be 2, and after its block the detached evaluator's last `Release` must give 0. The evaluator created from the ProgID is detached and released in the same way. I keep the result of the first `CheckEvaluates` in a local instead of returning at once, because creation by ProgID is a separate route that should be tried even when creation by CLSID fails.

Failed queries need similar care. In the raw-pointer part, `CHECK(unknown == evaluator)` now guards the use of `unknown`: the evaluator is known to be non-null there, so equality also rules out a null `unknown`. The evaluator itself is still released and checked afterwards. In the `ComPtr` part I add the same identity check on `unknown`, because the next two calls to `As` go through it. If it fails, the function returns and the smart pointers clean up.

No existing expectation is dropped on the path where creation and the queries succeed. The visible effect on a healthy run is a higher number of checks in the summary line. Since this is itself a test program, what I still have to do is run it under Wine against the registered class and confirm the counts of 2 and 3 and the final zeros. It is also worth running it once with the class unregistered, to see that the summary is printed with failures instead of the process dying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ COM idioms that reach the interface and the class through their
 // types: __uuidof, IID_PPV_ARGS, the compiler's _com_ptr_t and WRL's ComPtr.
-// Each creates an evaluator of the registered class and uses it.
+// Each creates an evaluator of the registered class, uses it and accounts for
+// the references that it took.
 #include <windows.h>
 #include <objbase.h>
 #include <comdef.h>
@@ -29,15 +30,23 @@
   CHECK(IsEqualIID(__uuidof(*evaluator), IID_IExpressionEvaluator));
 }
 
-// The evaluator gives every worked example its texts and value.
-void CheckEvaluates(IExpressionEvaluator* evaluator) {
-  if (!CHECK(evaluator != nullptr)) return;
+// The references held on the object now, as its Release counts them.
+ULONG CountReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The evaluator gives every worked example its texts and value. The result
+// tells whether there is an evaluator at all, for the caller to go on with.
+bool CheckEvaluates(IExpressionEvaluator* evaluator) {
+  if (!CHECK(evaluator != nullptr)) return false;
   for (const WorkedExample& example : workedExamples) {
     evaluator->SetExpression(example.text);
     CHECK_TEXT(evaluator->GetInfixText(), example.infix);
     CHECK_TEXT(evaluator->GetPostfixText(), example.postfix);
     CHECK_VALUE(evaluator->Evaluate(), example.value);
   }
+  return true;
 }
 
 void CheckRawPointer() {
@@ -45,12 +54,13 @@
   CHECK_RESULT(CoCreateInstance(__uuidof(ExpressionTovrel), nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&evaluator)),
                S_OK);
-  CheckEvaluates(evaluator);
+  if (!CheckEvaluates(evaluator)) return;
   IUnknown* unknown = nullptr;
-  if (evaluator == nullptr) return;
   CHECK_RESULT(evaluator->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
-  CHECK(unknown == evaluator);
-  CHECK(unknown->Release() == 1);
+  if (CHECK(unknown == evaluator)) {
+    CHECK(CountReferences(evaluator) == 2);
+    CHECK(unknown->Release() == 1);
+  }
   CHECK(evaluator->Release() == 0);
 }
 
@@ -59,30 +69,44 @@
   CHECK_RESULT(CoCreateInstance(__uuidof(ExpressionTovrel), nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&evaluator)),
                S_OK);
-  CheckEvaluates(evaluator.Get());
-  // As queries by the target's __uuidof.
-  Microsoft::WRL::ComPtr<IUnknown> unknown;
-  CHECK_RESULT(evaluator.As(&unknown), S_OK);
-  Microsoft::WRL::ComPtr<IExpressionEvaluator> again;
-  CHECK_RESULT(unknown.As(&again), S_OK);
-  CHECK(again.Get() == evaluator.Get());
-  Microsoft::WRL::ComPtr<IClassFactory> factory;
-  CHECK_RESULT(unknown.As(&factory), E_NOINTERFACE);
-  CHECK(factory.Get() == nullptr);
+  if (!CheckEvaluates(evaluator.Get())) return;
+  {
+    // As queries by the target's __uuidof; each target holds one reference.
+    Microsoft::WRL::ComPtr<IUnknown> unknown;
+    CHECK_RESULT(evaluator.As(&unknown), S_OK);
+    if (!CHECK(unknown.Get() == evaluator.Get())) return;
+    Microsoft::WRL::ComPtr<IExpressionEvaluator> again;
+    CHECK_RESULT(unknown.As(&again), S_OK);
+    CHECK(again.Get() == evaluator.Get());
+    CHECK(CountReferences(evaluator.Get()) == 3);
+    // A refused query takes none.
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    CHECK_RESULT(unknown.As(&factory), E_NOINTERFACE);
+    CHECK(factory.Get() == nullptr);
+    CHECK(CountReferences(evaluator.Get()) == 3);
+  }
+  // The pointers of the block gave theirs back, so this one is the last.
+  CHECK(evaluator.Detach()->Release() == 0);
 }
 
 void CheckComPtrT() {
   IExpressionEvaluatorPtr evaluator;
   CHECK_RESULT(evaluator.CreateInstance(__uuidof(ExpressionTovrel), nullptr, CLSCTX_INPROC_SERVER),
                S_OK);
-  CheckEvaluates(evaluator);
+  const bool created = CheckEvaluates(evaluator);
   IExpressionEvaluatorPtr byProgId;
   CHECK_RESULT(byProgId.CreateInstance(L"Expression.Tovrel", nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  CheckEvaluates(byProgId);
-  // Constructed from another interface pointer, it queries for its own IID.
-  IUnknown* unknown = evaluator.GetInterfacePtr();
-  IExpressionEvaluatorPtr fromUnknown(unknown);
-  CHECK(fromUnknown == evaluator);
+  if (CheckEvaluates(byProgId)) CHECK(byProgId.Detach()->Release() == 0);
+  // Two empty pointers would compare equal below.
+  if (!created) return;
+  {
+    // Constructed from another interface pointer, it queries for its own IID.
+    IUnknown* unknown = evaluator.GetInterfacePtr();
+    IExpressionEvaluatorPtr fromUnknown(unknown);
+    CHECK(fromUnknown == evaluator);
+    CHECK(CountReferences(unknown) == 2);
+  }
+  CHECK(evaluator.Detach()->Release() == 0);
 }
 
 }  // namespace
